In a child process, the exit-time finalizers are fixed as a batch before the first one runs. A finalizer registered by another finalizer is silently dropped. Removing one that is still waiting reports zero, and it runs anyway, possibly on an object already gone. If a finalizer run after the child's callable ends calls exit(), those behind it are lost. A plain fork() inside a finalizer leaves the new process running its parent's remaining ones. Registration, removal, exit() and fork() should take effect while finalizers run, with the existing priority order kept among those waiting.

Today run_finalizers swaps the whole s.finalizers vector into a local list under the mutex, sorts that list by descending priority and then by descending order, and calls each callback. From the swap onward the shared vector is empty, and the function never looks at it again. Whatever happens to the registry while callbacks run therefore has no influence on what runs, and that single fact causes all the symptoms.

Take finalizer A with priority 10 and finalizer B with priority 0, where A's callback registers C with priority 5. The local list holds A and B, so A runs, then B, and C sits in the shared vector until the process ends. If A's callback instead removes B by its object, the removal searches an empty vector and returns 0, and B still runs. That second case is the dangerous one: the log handler code calls remove_finalizers(this), presumably when the object goes away, so a callback that outlives the removal would probably touch a dead object.

The fix I want is to leave pending finalizers in the shared vector and take out one at a time, just before it runs. A helper, take_finalizer, locks the mutex, picks the entry that comes first, moves it out and erases it, or returns nothing when the vector is empty. run_finalizers loops until it gets nothing. With the same inputs, the first example gives A, C, B, because C is compared with B as soon as A returns. In the second example B is still in the vector, so the removal finds it, returns 1, and B does not run.

A smaller alternative is to keep the swap and repeat it until the vector stays empty. That would run C, but only after B, which contradicts the priority order, and it would do nothing for removal. Keeping the vector sorted on registration is also possible, but it moves the cost and the ordering rule into another function. A linear std::min_element per step is quadratic overall, which should not matter for the handful of finalizers a process is likely to have. The comparison itself is unchanged; I move it into Finalizer as runs_before so that the rule sits beside the fields it reads.

The exit() case follows from the same design. When the callable has ended and a finalizer calls exit(), exit_in_child is reached and probably calls run_finalizers again. At present that nested call finds nothing, and the outer list is abandoned when the process ends. With the shared vector, the nested call picks up the ones still waiting, and the finalizer that called exit() is not repeated because it has already been taken. I adjust the comment on exit_in_child to say so. I do not rely on a finalizer calling exit() when exit processing is already under way, since a second exit() is undefined.

A plain fork() inside a finalizer also improves. The new process resumes inside the callback and currently carries on through its copy of the local list. The child-side fork handler probably clears the shared vector, since finalizers belong to the process that registered them, so the loop there should find nothing more to take. That is worth confirming with a test.

One detail I want to preserve is lifetime. The local list keeps every callback, and whatever it captures, alive until all of them have run. Destroying each one right after its call could break a later finalizer that points into an earlier one's captures. I therefore move finished entries into a done vector that lives until the loop ends. Callbacks still run outside the lock, so they can register and remove without deadlocking, and a throwing callback is still reported while the loop goes on. A finalizer that registers a fresh one without end will keep the child from exiting, much as such an atexit handler would.

Tests should run inside started children and write to a pipe or file the parent reads. They should pin the order A, C, B, the removal returning 1 with B silent, the remaining finalizers running after exit(3) in a finalizer with 3 as the child's code, and a throwing finalizer not stopping the others. A plain fork() in a finalizer should show the pending ones running once, in the original child.

@@ -42,6 +42,12 @@
     std::function<void()> callback;
     int priority;
     std::uint64_t order;
+
+    // Whether this one runs ahead of `other` at exit.
+    bool runs_before(const Finalizer& other) const {
+        if (priority != other.priority) return priority > other.priority;
+        return order > other.order;
+    }
 };
 
 struct ForkState {
@@ -50,6 +56,7 @@
     std::vector<LockHooks> locks;
     std::vector<AfterFork> after_fork;
     AfterForkKey next_key = 1;
+    // Those still to run: each is taken out just before its callback runs.
     std::vector<Finalizer> finalizers;
     std::uint64_t next_order = 0;
     std::vector<Watcher> watchers;
@@ -131,23 +138,31 @@
     });
 }
 
+// Takes the finalizer to run next out of the fork state; nothing when none
+// is left.
+std::optional<Finalizer> take_finalizer() {
+    auto& s = fork_state();
+    std::lock_guard lock(s.mutex);
+    auto next = std::min_element(s.finalizers.begin(), s.finalizers.end(),
+                                 [](const Finalizer& a, const Finalizer& b) { return a.runs_before(b); });
+    if (next == s.finalizers.end()) return std::nullopt;
+    Finalizer taken = std::move(*next);
+    s.finalizers.erase(next);
+    return taken;
+}
+
+// Runs the finalizers one by one, so that a callback may register further
+// ones, remove those still to run, or call exit().
 void run_finalizers() {
-    auto& s = fork_state();
-    std::vector<Finalizer> list;
-    {
-        std::lock_guard lock(s.mutex);
-        list.swap(s.finalizers);
-    }
-    std::sort(list.begin(), list.end(), [](const Finalizer& a, const Finalizer& b) {
-        if (a.priority != b.priority) return a.priority > b.priority;
-        return a.order > b.order;
-    });
-    for (auto& f : list) {
-        try {
-            f.callback();
+    // What the callbacks hold lives until the last of them has run.
+    std::vector<Finalizer> done;
+    while (auto f = take_finalizer()) {
+        try {
+            f->callback();
         } catch (...) {
             report("exit-time finalizer failed: ", std::current_exception());
         }
+        done.push_back(std::move(*f));
     }
 }
 
@@ -217,7 +232,8 @@
 
 // exit() in a child of start_child: the exit handlers the child registered
 // itself have run (registered later, they run first); its finalizers run
-// now, and its parent's exit handlers and static destructors, which belong
+// now (those still to run, when one of them is what called exit()), and its
+// parent's exit handlers and static destructors, which belong
 // to the parent, are skipped as when the callable returns.
 void exit_in_child(int status, void*) {
     // A process forked by other means from this child inherits the handler.
